A stack overflow on the thread that installs the crash handlers leaves no trace today. The process dies of SIGSEGV, but the handler needs space on the stack that has just run out, so the marker stays empty and the next start takes the run for one without a recorded crash. Runaway recursion is a crash we want to hear about. Such an overflow should leave the usual SIGSEGV marker text, and the process should still die of the signal. A thread that already has an alternate signal stack keeps it, and uninstalling on the installing thread takes away whatever the installation set up there.

Install fills a `struct sigaction` with zeroes, sets `sa_handler` to `OnFatalSignal`, empties the mask and registers the same action for each entry of `kReported`. Since `sa_flags` stays zero, the kernel runs the handler on whatever stack the crashing thread is using. For a bad pointer or an abort that is fine, because there is normally plenty of stack left.

It is not fine when the crash is the stack itself running out. To deliver a signal, the kernel first has to write a signal frame below the current stack pointer. After an overflow that memory cannot be written, so delivery fails and the kernel kills the process with SIGSEGV directly. `OnFatalSignal` never executes its first instruction, and the line it is meant to write never reaches the marker.

The concrete case is a function on the main thread that recurses without end, after Install has run there. Under the present lines the process dies of SIGSEGV and the marker holds zero bytes, so `TakePreviousMarker` should give an empty string at the next start. An empty string is also what a run without a crash gives, so the caller cannot tell the two apart. With an alternate stack the handler runs, and the next start gets "[SIGNAL = SIGSEGV]", the same text as for any other segmentation fault.

POSIX has a mechanism for exactly this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` in `sa_flags` asks the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that does not carry the flag. Nothing in the handler itself can solve this, because the failure comes before its body starts.

The setting belongs to a thread, not to the process, and this shapes the scope. Install can only register a stack for the thread that calls it, and threads created later do not inherit one. I accept that limit and write it into the comments. In the engine, `System.cpp` calls Install, and that is probably the main thread, where deep recursion matters most. Covering other threads would need a call on each of them, which is a new entry point for callers and a separate decision. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

For the memory I consider a static array first. It is simple, but it has no guard, so a handler that used too much of it would silently write over neighbouring globals. It would also be shared if one thread kept it registered while another thread installed again. A mapping made with `mmap` avoids both problems. I reserve it with `PROT_NONE` and open only the upper part with `mprotect`, so the lowest page remains a guard. With a page size of 4096 bytes the mapping is 69632 bytes, of which 65536 are usable.

The size is a constant of its own, `kSignalStackBytes`, and not `SIGSTKSZ`. Newer C libraries define `SIGSTKSZ` as a run-time value, so it cannot be relied on in a constant expression, and its traditional value is small next to the register state that a modern processor saves in a signal frame. The handler only picks a line, writes it and raises the signal again, so 64 KiB leaves a wide margin. The untouched pages cost address space and hardly any memory.

A thread may already have an alternate stack when Install runs. Sanitizer runtimes register one, for example, and so may a host library. Replacing it would take away something its owner expects to find. So `Register` asks for the current stack first and returns if there is one. The handler then runs on that stack, since `SA_ONSTACK` refers to whatever the thread has registered.

Setting up the stack can fail, for instance when `mmap` finds no address space or when the kernel refuses the size. I do not want that to make Install fail. Handlers without an alternate stack still report the ordinary crashes, which is better than reporting none. `Register` therefore returns nothing, and a failure halfway releases the mapping, so that no half-prepared state stays in `m_base`.

Order matters in Install and in Uninstall. The stack has to be registered before the loop calls `sigaction`, so that a crash right after the first registration already finds it. In Uninstall the previous handlers go back first, as they do now, and the stack is released after that loop. By then the kernel no longer starts `OnFatalSignal` for a new signal, so the stack is no longer needed for it.

Releasing has one trap. `sigaltstack` can only change the calling thread, and Uninstall might run on another thread than Install did. Unmapping the memory then would leave the first thread with a registered stack that no longer exists. `Release` compares the calling thread's current alternate stack with the one it mapped. Only if they match does it disable the stack and unmap the memory. Otherwise it forgets the mapping and leaves it in place, which costs at most 69632 bytes with 4096-byte pages and keeps the first thread safe. This comparison also makes it unnecessary to store a thread id.

Process exit needs a thought too, because `MarkerFd` above has a private descriptor that its owner closes, and the obvious parallel would be a destructor for the stack. I leave it out on purpose. Unmapping during static destruction gains nothing, since the kernel frees the memory a moment later, and it could take the stack away while other code is still running on its way out.

The way the process dies does not change. The action keeps its empty mask, so the handled signal is still blocked while its own handler runs, and the one it raises takes effect on return. If the handler itself ever overflowed the alternate stack, it would hit the guard page, and the kernel would end the process with SIGSEGV. The marker text and the set of reported signals stay as they are, so whoever reads the marker needs no change.

A test should fork a child that calls Install and then recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent should check that the child was terminated by SIGSEGV and that `TakePreviousMarker` returns "[SIGNAL = SIGSEGV]". Two smaller cases belong beside it. After Install and Uninstall on one thread that had no alternate stack, `sigaltstack(nullptr, &current)` should report `SS_DISABLE`. If the test registers its own stack before Install, the same stack should still be registered after Install and after Uninstall.

@@ -4,6 +4,9 @@
  * removes the marker after a normal end. TakePreviousMarker has to run before Install, because
  * Install truncates the same file. The state is global, since a signal handler receives nothing
  * but the signal number.
+ *
+ * The handler runs on an alternate stack where the thread has one. Install provides it for the
+ * calling thread, so that a stack overflow there is reported like any other SIGSEGV.
  */
 #include "v3oCrashReport.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -37,6 +41,10 @@
 // The marker is small; anything longer is not ours.
 constexpr size_t kMaxMarkerBytes = 4096;
 
+// Usable size of the alternate stack. SIGSTKSZ is not a constant in newer C libraries, and the
+// saved registers alone can take several kilobytes, so the size is chosen here.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
 // The open marker. The handler only reads the descriptor (a plain int, safe
 // in a signal handler); Uninstall and process exit close it.
 class MarkerFd
@@ -56,7 +64,87 @@
     int m_fd = -1;
 };
 
+// The alternate stack that lets the handler run after the thread's own stack has overflowed. The
+// kernel keeps the setting per thread, so it covers only the thread that calls Register. There is
+// no destructor on purpose: a crash during process exit can still use the stack.
+class SignalStack
+{
+public:
+    // A stack that the thread already has is kept. Failure is not reported, because the handler
+    // then runs on the ordinary stack and still catches everything but an overflow.
+    void Register()
+    {
+        if (Current() || !Map())
+            return;
+        stack_t own;
+        memset(&own, 0, sizeof(own));
+        own.ss_sp = Start();
+        own.ss_size = kSignalStackBytes;
+        if (sigaltstack(&own, nullptr) != 0)
+            Unmap();
+    }
+
+    // Disables and frees the stack if it belongs to the calling thread. Another thread may still
+    // have it registered, and then the memory has to stay mapped.
+    void Release()
+    {
+        if (!m_base)
+            return;
+        if (Current() == Start()) {
+            stack_t none;
+            memset(&none, 0, sizeof(none));
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) == 0)
+                Unmap();
+        }
+        m_base = nullptr;
+    }
+
+private:
+    // The alternate stack of the calling thread; null when it has none.
+    static void* Current()
+    {
+        stack_t current;
+        memset(&current, 0, sizeof(current));
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
+            return nullptr;
+        return current.ss_sp;
+    }
+
+    // The usable part begins above the guard page.
+    void* Start() const { return m_base + m_guardBytes; }
+
+    // Reserves everything without access, then opens all but the lowest page. Stacks grow down,
+    // so a handler that needs too much hits that page instead of other memory.
+    bool Map()
+    {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        m_guardBytes = static_cast<size_t>(page);
+        void* base = mmap(nullptr, m_guardBytes + kSignalStackBytes, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        m_base = static_cast<char*>(base);
+        if (mprotect(Start(), kSignalStackBytes, PROT_READ | PROT_WRITE) == 0)
+            return true;
+        Unmap();
+        return false;
+    }
+
+    void Unmap()
+    {
+        munmap(m_base, m_guardBytes + kSignalStackBytes);
+        m_base = nullptr;
+    }
+
+    char* m_base = nullptr;
+    size_t m_guardBytes = 0;
+};
+
 MarkerFd g_marker;
+SignalStack g_signalStack;
 // Set by the first handler that writes; Install clears it so a later installation can report
 // again.
 std::atomic<bool> g_written{false};
@@ -64,6 +152,7 @@
 // Filled by Install and read back by Uninstall, both using the index into kReported.
 struct sigaction g_previous[kReportedCount];
 
+// May run on the alternate stack, which holds kSignalStackBytes; keep large buffers out of it.
 void OnFatalSignal(int signal)
 {
     const char* line = "[SIGNAL = UNKNOWN]\n";
@@ -133,6 +222,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnFatalSignal;
+    // The stack is registered before the first handler, so that no handler runs without it.
+    // Threads that have no alternate stack ignore SA_ONSTACK.
+    g_signalStack.Register();
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kReportedCount; ++i)
         sigaction(kReported[i].signal, &action, &g_previous[i]);
@@ -148,6 +241,8 @@
     // OnFatalSignal.
     for (size_t i = 0; i < kReportedCount; ++i)
         sigaction(kReported[i].signal, &g_previous[i], nullptr);
+    // Only now, because OnFatalSignal may need the stack for as long as it is registered.
+    g_signalStack.Release();
     g_marker.Reset(-1);
     unlink(MarkerPath().c_str());
     g_installed = false;
